The random tests of the band-and-mode grid leave out part of what an operator can do. The random edits never press the whole-grid header, and they treat every box of a band as open, although a box can be greyed. We want the round-trip test to include whole-grid presses. We also want the row, column and whole-grid headers checked on random grids with some boxes greyed, including greyed boxes that are on. The weather-fax test should also press one station and then all stations from a clear list. Failures should name the seed, the header and the modes.

Generator::change holds the random edits, and it decides two things that limit what they can reach. It builds its own OpenBoxes by copying boxes_of(band) for every band, so every box that exists is also open. It then picks a kind of edit with below(6), and the kinds are a band tick, a row press, a column press, a fax station press and a single cell. press_every is not among them.

Both limits matter because of what mode_grid.h promises. The open boxes are the ones that may be changed, meaning shown and sensitive, and a header turns its cells on if any is off and otherwise turns them off. When every box is open, a row press cannot show whether a greyed box is respected. The random edits therefore cannot catch a header that touches a box it should leave alone.

The harder case is a greyed box that is already on. Take 20 m with modes FT8 and WSPR, where WSPR is greyed. The first row press has to turn on everything else on that band. The second press has to turn all of that off again and leave WSPR alone, so the row ends with only WSPR on and the band still ticked. Under the present change, the set for 20 m is simply boxes_of, WSPR is open like the rest, and this situation never arises.

I pass the open boxes into change instead of letting it build them. The caller then decides what is greyed, and the round-trip test asks for all boxes, which keeps the set it uses today. The alternative is a flag inside Generator that greys boxes internally, but the header check needs the same set for its own expectations, so the set has to be available outside anyway. A small function that returns every box of every band serves both users.

The whole-grid press becomes one more case in the switch, with below(7) in place of below(6). Today the value 4 falls through to default and edits a single cell; with the new numbering it calls press_every, and the values 5 and 6 reach default. A single-cell edit is still twice as likely as each other kind, so the comment stays true once its numbers are updated. The random sequence behind each seed changes, which is harmless because no expectation is tied to a particular seed.

A whole-grid press belongs in the round-trip test because it produces a dense grid: every band ticked with every box it has, or the same grid emptied again. The bands do not all have the same boxes, so such a grid is a good trial for write_grid. The assertions after the change stay as they are, since they already require the written profile to read back as the same grid.

I do not add the header rule to the round-trip loop. That loop applies up to four edits and looks only at the result, so it cannot tell which press went wrong. A separate test takes a random grid, greys some boxes and tries each header on a copy. The random edits run with all boxes open before the greying, which is how a greyed box comes to be on. Each box is greyed with chance one third, so most rows keep a mixture.

The three kinds of header differ only in the cells they stand for, so one check function covers them. It receives those cells, a call that presses and a call that reads the state. It counts how many of the cells are on and derives the expected state: off for none, on for all and some in between. After the press, each row must equal its old columns with the cells added, or its old columns with the cells removed. That single comparison covers the cells, the greyed boxes and the rest of the table together.

The function presses twice. Whatever the grid looks like at first, one of the two presses turns the cells on and the other turns them off, so both directions are tried for each header. A single press would depend on the random grid happening to have a full row or column, which is rare for the wider ones and very rare for the whole grid.

A header can also end up with no open box at all, for example a column that few bands have once those boxes are greyed. The header comment does not say what such a header shows or does, and counting zero of zero cells would let me argue for either on or off. I leave that case out of the check instead of fixing a behaviour that nobody has stated.

Two rules about the tick belong in the same check. BandRow says that its columns are empty unless the band is ticked, so a row with something on must be ticked after each press. A row that contains none of the header's cells must also keep its tick as it was. I do not predict whether an emptied band stays ticked, because that depends on came_by_box, and the neighbouring header test already ends by checking that a band ticked by itself stays.

Failure output needs some care, because a bitset printed as zeros and ones says little. boxes_text already turns the boxes of a band into mode names, so I separate the part that works on any Columns value and let boxes_text call it. The results for the bands are unchanged, and a failing row now reads as mode names next to its band. The trace adds the seed and the header, and the loop stops at the first failing seed so that one fault does not flood the log.

The fax test has a related gap. It presses the header for all stations only from the state where all 54 frequencies are ticked, which clears them, and it never presses a single station. I continue from the end of that test by clearing faxnmf4. Pressing NMF Boston, which has four boxes, must then give 4 of 54, with its own header on and the header for all stations at some. Pressing it again must leave the list empty.

Pressing the header for all stations from the empty list must then give exactly all_fax_ids(), including the order, since FaxIds is documented as being in the order of the known channels. At that point the grid is the one that was first read, so write_grid has to return the profile with only known-channels in it. This pins down that no fax-channels key is left over. I do not press a station that is partly ticked, because fax_block.h does not say outright which way that goes.

@@ -2,8 +2,8 @@
  * Tests the band-and-mode grid model. It checks which boxes exist, that read_grid and write_grid
  * round-trip any profile and add only the keys an edit needs, and how the row, column and
  * whole-grid header presses behave. It also covers the weather-fax block and the search for
- * decoder programs. A seeded Generator makes random profiles and random edits for the round-trip
- * test.
+ * decoder programs. A seeded Generator makes random profiles, random edits and random greyed boxes
+ * for the round-trip test and the header test.
  */
 #include "gui/modes/mode_grid.h"
 
@@ -35,13 +35,23 @@
   return column_count;
 }
 
-// Gives the shown names of the modes that have a box on the band, in column order and separated by
-// spaces.
-std::string boxes_text(const char* band) {
+// Gives the shown names of the columns that are set, in column order and separated by spaces.
+std::string columns_text(const Columns& columns) {
   std::string text;
   for (std::size_t column = 0; column < column_count; ++column)
-    if (boxes_of(row_of(band))[column]) text += (text.empty() ? "" : " ") + std::string(mode_columns[column].shown);
+    if (columns[column]) text += (text.empty() ? "" : " ") + std::string(mode_columns[column].shown);
   return text;
+}
+
+// The same for the modes that have a box on the band.
+std::string boxes_text(const char* band) { return columns_text(boxes_of(row_of(band))); }
+
+// Every box of every band, as in a window where nothing is greyed.
+OpenBoxes all_boxes() {
+  OpenBoxes open;
+  for (std::size_t band = 0; band < band_count; ++band)
+    open[band] = boxes_of(band);
+  return open;
 }
 
 TEST(ModeGrid, HasABoxWhereTheBandHasTheMode) {
@@ -72,19 +82,24 @@
     maybe(common, "fax-channels", one_of({"none", "faxnmf4", "faxdwd3,faxnmg8"}));
     return common;
   }
-  void change(ModeGrid& grid) {
-    // The open boxes are taken once, before any edit. press_row and press_column use them, and
-    // set_cell touches only open boxes.
-    OpenBoxes open;
-    for (std::size_t band = 0; band < band_count; ++band)
-      open[band] = boxes_of(band);
+  // Greys each box with chance 1/3 and returns the ones that are left open. A row or a column can
+  // end up with no open box.
+  OpenBoxes open_boxes() {
+    OpenBoxes open = all_boxes();
+    for (Columns& row : open)
+      for (std::size_t column = 0; column < column_count; ++column)
+        if (below(3) == 0) row.reset(column);
+    return open;
+  }
+  // The header presses are given the open boxes, and set_cell touches only open boxes.
+  void change(ModeGrid& grid, const OpenBoxes& open) {
     // The loop runs from below(4) down to 0 inclusive, which makes 1 to 4 edits.
     for (int times = below(4); times >= 0; --times) {
       const auto band = static_cast<std::size_t>(below(band_count));
       const auto column = static_cast<std::size_t>(below(column_count));
-      // Values 4 and 5 both reach default, so a single-cell edit is twice as likely as each of the
+      // Values 5 and 6 both reach default, so a single-cell edit is twice as likely as each of the
       // other kinds.
-      switch (below(6)) {
+      switch (below(7)) {
         case 0:
           set_band(grid, band, below(2) == 0);
           break;
@@ -97,6 +112,9 @@
         case 3:
           // Picks one of the first five fax stations.
           press_fax(grid.fax, &fax_stations()[static_cast<std::size_t>(below(5))]);
+          break;
+        case 4:
+          press_every(grid, open);
           break;
         default:
           if (open[band][column]) set_cell(grid, band, column, below(2) == 0);
@@ -130,7 +148,7 @@
     // An unchanged grid must write its profile back unchanged. After random edits, the written
     // profile must read back as the same grid, keep the callsign, and write again with no change.
     ASSERT_EQ(write_grid(grid, profile), profile) << seed;
-    generator.change(grid);
+    generator.change(grid, all_boxes());
     const Profile written = write_grid(grid, profile);
     const ModeGrid again = read_grid(written);
     ASSERT_TRUE(again == grid) << "seed " << seed << "\n" << ::testing::PrintToString(written);
@@ -209,6 +227,79 @@
   EXPECT_TRUE(grid.bands[row_of("20")].on.none());
 }
 
+TEST(ModeGrid, AGreyedBoxThatIsOnStaysOn) {
+  const std::size_t band = row_of("20");
+  OpenBoxes open;
+  open[band] = boxes_of(band);
+  open[band].reset(column_of("WSPR"));
+  ModeGrid grid = read_grid({{"bands", "20"}, {"modes", "FT8,WSPR"}});
+  press_row(grid, band, open);
+  EXPECT_EQ(columns_text(grid.bands[band].on), boxes_text("20"));
+  press_row(grid, band, open);
+  EXPECT_EQ(columns_text(grid.bands[band].on), "WSPR");
+  EXPECT_EQ(row_state(grid, band, open), HeaderState::off) << "the header stands for its open boxes only";
+  EXPECT_TRUE(grid.bands[band].ticked);
+}
+
+// Presses one header box twice on a copy of the grid, so that it goes both ways. cells are the open
+// boxes it stands for. A header without any open box is passed over.
+void check_header(ModeGrid grid, const OpenBoxes& cells, const auto& press, const auto& state) {
+  std::size_t boxes = 0;
+  for (const Columns& row : cells)
+    boxes += row.count();
+  if (boxes == 0) return;
+  for (int times = 0; times < 2; ++times) {
+    const ModeGrid before = grid;
+    std::size_t on = 0;
+    for (std::size_t band = 0; band < band_count; ++band)
+      on += (before.bands[band].on & cells[band]).count();
+    const bool turns_on = on < boxes;
+    EXPECT_EQ(state(grid), on == 0 ? HeaderState::off : (turns_on ? HeaderState::some : HeaderState::on));
+    press(grid);
+    EXPECT_EQ(state(grid), turns_on ? HeaderState::on : HeaderState::off);
+    for (std::size_t band = 0; band < band_count; ++band) {
+      const BandRow& was = before.bands[band];
+      const BandRow& is = grid.bands[band];
+      const Columns expected = turns_on ? was.on | cells[band] : was.on & ~cells[band];
+      EXPECT_EQ(columns_text(is.on), columns_text(expected)) << "on band " << launcher::band_presets[band].name;
+      EXPECT_TRUE(is.ticked || is.on.none()) << "on band " << launcher::band_presets[band].name;
+      if (cells[band].none()) EXPECT_EQ(is.ticked, was.ticked) << "on band " << launcher::band_presets[band].name;
+    }
+  }
+}
+
+TEST(ModeGrid, HeaderBoxesKeepTheirRuleOnRandomGrids) {
+  for (unsigned seed = 0; seed < 300 && !HasFailure(); ++seed) {
+    const std::string trace = "seed " + std::to_string(seed);
+    Generator generator(seed);
+    ModeGrid grid = read_grid(generator.profile());
+    // The edits use all boxes and the greying comes after them, so a greyed box can be on.
+    generator.change(grid, all_boxes());
+    const OpenBoxes open = generator.open_boxes();
+    for (std::size_t band = 0; band < band_count; ++band) {
+      SCOPED_TRACE(trace + ", row " + std::string(launcher::band_presets[band].name));
+      OpenBoxes cells;
+      cells[band] = open[band];
+      check_header(
+          grid, cells, [&](ModeGrid& pressed) { press_row(pressed, band, open); },
+          [&](const ModeGrid& shown) { return row_state(shown, band, open); });
+    }
+    for (std::size_t column = 0; column < column_count; ++column) {
+      SCOPED_TRACE(trace + ", column " + std::string(mode_columns[column].shown));
+      OpenBoxes cells;
+      for (std::size_t band = 0; band < band_count; ++band)
+        if (open[band][column]) cells[band].set(column);
+      check_header(
+          grid, cells, [&](ModeGrid& pressed) { press_column(pressed, column, open); },
+          [&](const ModeGrid& shown) { return column_state(shown, column, open); });
+    }
+    SCOPED_TRACE(trace + ", whole grid");
+    check_header(
+        grid, open, [&](ModeGrid& pressed) { press_every(pressed, open); },
+        [&](const ModeGrid& shown) { return every_state(shown, open); });
+  }
+}
+
 TEST(FaxBlock, TicksStationsAndCountsThem) {
   ModeGrid grid = read_grid({{"known-channels", "true"}});
   // With known-channels true and no fax-channels, all 54 fax frequencies count as ticked.
@@ -224,6 +315,21 @@
   EXPECT_EQ(fax_state(grid.fax, &boston), HeaderState::some);
   EXPECT_EQ(fax_summary(grid.fax), "Weather fax: 1 of 54 frequencies ticked");
   EXPECT_EQ(write_grid(grid, {{"known-channels", "true"}}).at("fax-channels"), "faxnmf4");
+  // From a clear list, a station's header ticks its own four frequencies and then clears them.
+  set_fax(grid.fax, "faxnmf4", false);
+  EXPECT_EQ(fax_state(grid.fax, nullptr), HeaderState::off);
+  press_fax(grid.fax, &boston);
+  EXPECT_EQ(fax_state(grid.fax, &boston), HeaderState::on);
+  EXPECT_EQ(fax_state(grid.fax, nullptr), HeaderState::some);
+  EXPECT_EQ(fax_summary(grid.fax), "Weather fax: 4 of 54 frequencies ticked");
+  press_fax(grid.fax, &boston);
+  EXPECT_TRUE(grid.fax.empty());
+  // The header for all stations brings back the grid as it was read, so no fax-channels is written.
+  press_fax(grid.fax, nullptr);
+  EXPECT_EQ(fax_state(grid.fax, nullptr), HeaderState::on);
+  EXPECT_EQ(grid.fax, all_fax_ids());
+  const Profile known{{"known-channels", "true"}};
+  EXPECT_EQ(write_grid(grid, known), known);
 }
 
 TEST(DecoderPrograms, AreLookedForOnThePathAndWhereTheProfileSays) {
